The power cut recorder misses data that a program writes with `writev`, so a replay lacks those bytes, whether they went to a file under the recorded folder or to standard output or error. Record them, in the existing log format, so that replays stay faithful.

The recorder works by interposing libc functions, so a call that it does not define passes straight to libc and leaves no trace in the log. `writev` is such a call today: the data reaches the file, but no record says so. A replay then rebuilds a file without those bytes, and a test could blame the product for a loss that is really the recorder's. Bytes sent to descriptor 1 or 2 this way are missed too, so the test would not know what the program had said by then.

I define `writev` with the same outline as the other byte calls: a descriptor that is not recorded goes straight to the next `writev`, and the rest happens under `g_lock`. Each non-empty part becomes its own record through `written`, at the starting offset plus the bytes already covered. The alternative is one record for the whole call, but that means either joining the parts in a temporary buffer or giving a record several tails. Separate records need neither, and the reader of the log probably needs no change, since it only meets ordinary write and output records. It does mean that a replay can stop between two parts, which is acceptable because a power cut can keep only part of a vectored write.

The return value needs care, because `writev` may write less than the parts add up to. Take parts of 4, 0 and 6 bytes at offset 100. Today they produce no record. With the change, a result of 10 gives 4 bytes at 100 and 6 bytes at 104, and the empty part gives nothing. A short result of 7 gives 4 bytes at 100 and only 3 at 104. A result of -1 never enters the loop, so a failed call records nothing and still returns -1.

The declaration and `struct iovec` come from `<sys/uio.h>`, which has to be included. A test should pin down the offsets of consecutive parts, an empty part in the middle, and the order of output sent through descriptor 1 relative to file writes. A short write is harder to provoke, so the bound on each part deserves a careful read in review.

@@ -29,6 +29,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum Kind { kLink = 1, kUnlink, kRename, kWrite, kTruncate, kSync, kOutput };
@@ -258,6 +259,23 @@
   return n;
 }
 
+// Recorded as one write for each part that is not empty, up to the bytes that were really written.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (!recordedFd(fd)) return NEXT(writev)(fd, parts, count);
+  pthread_mutex_lock(&g_lock);
+  const int64_t at = fd == 1 || fd == 2 ? 0 : lseek(fd, 0, SEEK_CUR);
+  const ssize_t n = NEXT(writev)(fd, parts, count);
+  ssize_t done = 0;
+  for (int i = 0; i < count && done < n; ++i) {
+    const size_t left = (size_t)(n - done);
+    const size_t size = parts[i].iov_len < left ? parts[i].iov_len : left;
+    written(fd, parts[i].iov_base, (ssize_t)size, at + done);
+    done += (ssize_t)size;
+  }
+  pthread_mutex_unlock(&g_lock);
+  return n;
+}
+
 // The standard streams: what the program prints goes through them, and their own writes are not
 // calls of write() that a preloaded library sees. The bytes are recorded as they are handed over
 // (the program flushes each line at once).
